An EarListener can be built with a reaction time or listening period that is negative, infinite or not a number, or with a mix rate too low to give any hearing rate. Nothing complains. Some of these values leave the bot deaf for the whole run, which looks just like a bot that hears no enemies. Building the listener with such a value should fail at once, with an error naming the value and what was given.

The constructor copies the settings and hands mixRate to EarFeatures without looking at either, so a bad value only takes effect later, inside Listen(). There it decides whether the ears listen at all: now must reach windowSeconds, and now - lastListen must reach settings.listenEverySeconds. If either comparison can never be true, the block is skipped on every call and nothing reports it. Autoplay passes the result of ears->Listen() straight on, so an empty answer looks the same as a quiet scene.

Two inputs show this. With listenEverySeconds set to NaN, now - lastListen >= NaN is false on every call, so no listen ever happens. With a mixRate of 4, HearingRate() is 4 / 8 in integers, which is 0, so windowSeconds becomes infinity and now never gets there. With the check in place, the first input throws std::invalid_argument saying that listenEverySeconds must be a finite time of zero or more, got nan. The second says that the mix rate must be at least 8, got 4. A normal rate of 48000 still gives 8192 / 6000, about 1.37 seconds, before the first listen.

I check in the constructor because that is where the mistake is made, and the stack then points at whoever supplied the value. Clamping inside Listen() would keep the bot running on a number nobody chose, and testing there would repeat the work every frame. The check has to run before EarFeatures is built, since that constructor probably divides by the rate when it designs its low-pass. The settings member is declared first in the class, so routing its initialiser through Checked puts the check ahead of the other members. I use an exception because a constructor has no return value; whether the program catches it higher up still has to be checked.

Zero stays valid for both times, since listening on every call and knowing at once are sensible requests, especially in a test. Negative times are refused along with the non-finite ones. A negative listenEverySeconds passes its comparison just as zero does, so today it is quietly taken as something the caller did not write. The reaction time gets the same rule, because a NaN there probably keeps heard moments from ever becoming known. The lower bound on the rate is EarFeatures::kDecimation, the smallest value for which HearingRate() is not zero; it is not a claim that such a low rate would hear well. I leave sideBalance alone, because what it may be is for LaneEstimator to judge.

A test should build a listener with NaN, infinity and -0.5 for each of the two times, and with mix rates of 0 and 7, and expect std::invalid_argument whose text names the offending value. It should also confirm that zero for both times and a mix rate of 8 are accepted, so that the bounds do not drift. The comment in Listen() gains a sentence saying what its comparisons rely on.

@@ -1,6 +1,9 @@
 #include "player/EarListener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace earshot {
@@ -9,17 +12,39 @@
 // Hearing frames a loop's point may be off between two listens and still be the same enemy (the
 // peak of a noisy loop is a few frames wide).
 constexpr int64_t kLagTolerance = 12;
+
+// Throws unless `seconds` is a time the ears can go by; `name` is the setting it came from.
+void CheckSeconds(const char* name, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    throw std::invalid_argument(std::string("EarListener: ") + name +
+                                " must be a finite time of zero or more, got " + std::to_string(seconds));
 }
 
+// The settings as given, once they and the mix rate are known to let the ears work. A bad one would
+// otherwise pass for silence: a bot that never hears anything, and nothing to say why.
+EarListener::Settings Checked(const EarListener::Settings& s, int mixRate) {
+    CheckSeconds("reactionSeconds", s.reactionSeconds);
+    CheckSeconds("listenEverySeconds", s.listenEverySeconds);
+    // Below this the hearing rate comes out as zero.
+    if (mixRate < EarFeatures::kDecimation) {
+        throw std::invalid_argument("EarListener: the mix rate must be at least " +
+                                    std::to_string(EarFeatures::kDecimation) + ", got " + std::to_string(mixRate));
+    }
+    return s;
+}
+}
+
+// The settings come first among the members, so the check runs before the rest is built.
 EarListener::EarListener(Settings s, ElementClassifier c, int mixRate)
-    : settings(s), classifier(std::move(c)), lanes(s.sideBalance), features(mixRate) {}
+    : settings(Checked(s, mixRate)), classifier(std::move(c)), lanes(s.sideBalance), features(mixRate) {}
 
 void EarListener::OnMixedFrames(const float* interleaved, int64_t frames) { features.Push(interleaved, frames); }
 
 const std::vector<EarListener::Heard>& EarListener::Listen() {
     const double now = features.SecondsHeard();
     // The ears need a full window before their first listen; after that, one listen per period
-    // however often they are asked (a frame is far shorter than the period).
+    // however often they are asked (a frame is far shorter than the period). The constructor has
+    // made sure that the hearing rate is above zero and the period finite.
     const double windowSeconds = static_cast<double>(EarFeatures::kWindow) / features.HearingRate();
     if (now >= windowSeconds && now - lastListen >= settings.listenEverySeconds) {
         lastListen = now;
